The column width tests carry a lot of repeated scaffolding. Expected integer lists need an extra pair of parentheses around a spelled-out vector type, the measuring case reads recorded texts out of a shared log, and the width-order case adds up columns by hand in two styles, one with assignments buried inside sums. This hides what each case checks.

Tidy the tests so that inputs and expectations stand out. Every present check must stay, with the same inputs and expected values. The case about a negative last column should compare the complete result, so a wrong number of columns fails too.

The tests check the right things, but the mechanics take up more room than the cases. I see three sources of repetition: the way expected integer lists are written, the way the measured text is captured, and the way column widths are added up. None of them is a fault in the code under test, so the aim is to make the cases shorter while they keep asking the same questions.

The integer lists come first. Each expectation on DistributeColumnWidths or ColumnWidthOrder that compares a complete result ends in a parenthesised std::vector<int> with a braced list. The outer parentheses exist only because the preprocessor splits macro arguments at commas inside braces. An alias, Ints, written as Ints({1, 3, 0, 2}), puts the braces inside the parentheses of a constructor call, so the macro sees one argument. The inner braces select the initializer_list constructor, so the vector holds exactly those elements.

I prefer the alias to a helper such as an "expect these widths" function. A helper would hold the EXPECT_EQ itself, so a failure would be reported at a line inside the helper unless I added a trace at each call. With the alias, the assertion stays in the test body and a failure still points to the case that broke. The alias deserves a short comment, because someone could otherwise shorten Ints({...}) to Ints{...} and meet the macro problem again.

The measuring case has a subtler awkwardness. One recorder lambda appends to a vector named measured, and each check of the text reads measured.back(). The vector grows over three calls, yet only its last entry is ever read. The checks therefore depend on state left by earlier calls, and back() on an empty vector would be undefined behaviour if the first call never reached the measuring function. What the test wants is a pair for each call: the returned width and the last text that was measured.

So I want a small Measurement struct and a MeasureAndRecord function that makes one call to MeasureColumnWidth and returns both values. For the header "Hdr" and column 0, which holds "ab", "abcd" and "wxyz", the present lines expect a width of 28.0 * 6 / 4, which is 42, and "abcd" as the last log entry. The new lines expect the same 42 in width and the same "abcd" in text. If no text were measured, text would be empty and the comparison would fail in a defined way.

The third call there uses the header "abcd" against a column whose first longest cell is also "abcd". I keep that input and its expected text as they are. It cannot tell the header from the cell, since both are the same string, but choosing a different header is a question of what to cover, and I want this work to leave the inputs alone.

In the spare-width case, the same measured widths are written out twice, and so is the subtraction 805 - 295 - 245. The two expectations differ only in the scroll bar flag and in the final allowance. Naming the input and the remainder once makes that visible: the remainder is 265, so the last column is 260 without a scroll bar and 243 with one, exactly as the present expressions evaluate. I leave 5 and 22 as literals, because each stands beside the flag that explains it.

The case for a negative last column stores the result and indexes elements 0 and 1. Indexing says nothing about the size, and it would read out of bounds if the vector were too short. Comparing the whole result with Ints({5, 0}) keeps both values and also fixes the length at two. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the other distribution cases already compare complete vectors with one entry per measured column.

The width-order case computes sums in two ways. The totals before and after are accumulated through statements that assign an element and add it in the same expression, while the running sum has its own loop over shown. I move that loop into TotalWidth and use it for all three sums, still in long long. The loop body that fills the vectors then only assigns, and the larger of the two totals becomes a single named limit, computed once per round rather than at every step.

The order of the pseudo-random draws matters here. Filling current completely and then target would look tidier, but it would hand the generator's values to different columns and change the cases with more than one column. I keep the alternating assignments, so each round gets the same widths as today. As an example of the check itself, take {215, 194, 189, 202} going to {230, 160, 260, 150} in the order 1, 3, 0, 2. Both totals are 800, so the limit is 800, and the sums along the way are 766, 714, 729 and 800. The old and the new lines compute the same numbers and accept them.

No new include is needed, since TotalWidth is a plain loop and std::max is already in use. Failure output changes slightly, because gtest prints the expressions TotalWidth(shown) and limit instead of sum and the std::max call, but the round number is still appended. These helpers belong in the test file rather than in a header, as they serve only these cases.

@@ -11,23 +11,44 @@
 // Seven pixels per character, like a monospaced list font.
 int SevenPerChar(const std::wstring& text) { return 7 * static_cast<int>(text.size()); }
 
+// Expected widths or column numbers. Write Ints({1, 2}), not Ints{1, 2}: inside the
+// parentheses the commas do not split the arguments of the test macros.
+using Ints = std::vector<int>;
+
+// The result of one MeasureColumnWidth call and the text it measured last.
+struct Measurement {
+    double width = 0.0;
+    std::wstring text;
+};
+
+Measurement MeasureAndRecord(const std::wstring& header, const ListTable& table, int column) {
+    Measurement result;
+    result.width = MeasureColumnWidth(header, table, column, [&result](const std::wstring& t) {
+        result.text = t;
+        return SevenPerChar(t);
+    });
+    return result;
+}
+
+long long TotalWidth(const std::vector<int>& widths) {
+    long long sum = 0;
+    for (int w : widths) sum += w;
+    return sum;
+}
+
 TEST(LayoutColumnWidth, MeasuresTheLongestTextWithTwoCharactersAllowance) {
     MemoryTable table(2);
     table.AddRow({L"ab", L"x"});
     table.AddRow({L"abcd", L"y"});
     table.AddRow({L"wxyz", L"z"});  // same length as "abcd": the first one wins
-    std::vector<std::wstring> measured;
-    auto recorder = [&](const std::wstring& t) {
-        measured.push_back(t);
-        return SevenPerChar(t);
-    };
-    EXPECT_DOUBLE_EQ(MeasureColumnWidth(L"Hdr", table, 0, recorder), 28.0 * 6 / 4);
-    EXPECT_EQ(measured.back(), L"abcd");
+    const Measurement longerCell = MeasureAndRecord(L"Hdr", table, 0);
+    EXPECT_DOUBLE_EQ(longerCell.width, 28.0 * 6 / 4);
+    EXPECT_EQ(longerCell.text, L"abcd");
     // Header strictly longer wins; on a tie the cell text is measured.
-    EXPECT_DOUBLE_EQ(MeasureColumnWidth(L"Header", table, 1, recorder), 42.0 * 8 / 6);
-    EXPECT_EQ(measured.back(), L"Header");
-    MeasureColumnWidth(L"abcd", table, 0, recorder);
-    EXPECT_EQ(measured.back(), L"abcd");
+    const Measurement longerHeader = MeasureAndRecord(L"Header", table, 1);
+    EXPECT_DOUBLE_EQ(longerHeader.width, 42.0 * 8 / 6);
+    EXPECT_EQ(longerHeader.text, L"Header");
+    EXPECT_EQ(MeasureAndRecord(L"abcd", table, 0).text, L"abcd");
 }
 
 TEST(LayoutColumnWidth, EmptyListUsesHeaderAndFailedMeasurementFallsBackTo50) {
@@ -40,33 +61,33 @@
 
 TEST(LayoutColumnWidth, SpareWidthIsSharedAndTheLastColumnTakesTheRest) {
     // 100 + 50 + 70 = 220 of 805: extra = 585 / 3 = 195.
-    EXPECT_EQ(DistributeColumnWidths({100.0, 50.0, 70.0}, 805, false), (std::vector<int>{295, 245, 805 - 295 - 245 - 5}));
-    EXPECT_EQ(DistributeColumnWidths({100.0, 50.0, 70.0}, 805, true), (std::vector<int>{295, 245, 805 - 295 - 245 - 22}));
+    const std::vector<double> measured = {100.0, 50.0, 70.0};
+    const int rest = 805 - 295 - 245;
+    EXPECT_EQ(DistributeColumnWidths(measured, 805, false), Ints({295, 245, rest - 5}));
+    EXPECT_EQ(DistributeColumnWidths(measured, 805, true), Ints({295, 245, rest - 22}));
     // Measured widths are rounded half away from zero before they are summed.
-    EXPECT_EQ(DistributeColumnWidths({10.5, 10.4}, 101, false), (std::vector<int>{11 + 40, 101 - 51 - 5}));
+    EXPECT_EQ(DistributeColumnWidths({10.5, 10.4}, 101, false), Ints({11 + 40, 101 - 51 - 5}));
 }
 
 TEST(LayoutColumnWidth, OverflowAndTinySpareWidthKeepTheMeasuredWidths) {
-    EXPECT_EQ(DistributeColumnWidths({400.0, 300.0, 200.0}, 805, true), (std::vector<int>{400, 300, 200}));
-    EXPECT_EQ(DistributeColumnWidths({400.0, 405.0}, 805, true), (std::vector<int>{400, 405}));  // exactly full
+    EXPECT_EQ(DistributeColumnWidths({400.0, 300.0, 200.0}, 805, true), Ints({400, 300, 200}));
+    EXPECT_EQ(DistributeColumnWidths({400.0, 405.0}, 805, true), Ints({400, 405}));  // exactly full
     // Spare width 3 < 4 columns: extra is 0, no scroll-bar allowance, the last keeps its width.
-    EXPECT_EQ(DistributeColumnWidths({200.0, 200.0, 200.0, 202.0}, 805, true), (std::vector<int>{200, 200, 200, 202}));
+    EXPECT_EQ(DistributeColumnWidths({200.0, 200.0, 200.0, 202.0}, 805, true), Ints({200, 200, 200, 202}));
 }
 
 TEST(LayoutColumnWidth, LastColumnNeverGetsANegativeWidth) {
     // 4 + 4 of 10 pixels: extra 1 and a scroll bar would leave 10 - 5 - 22 for the last.
-    const std::vector<int> widths = DistributeColumnWidths({4.0, 4.0}, 10, true);
-    EXPECT_EQ(widths[0], 5);
-    EXPECT_EQ(widths[1], 0);
+    EXPECT_EQ(DistributeColumnWidths({4.0, 4.0}, 10, true), Ints({5, 0}));
 }
 
 TEST(LayoutColumnWidth, NarrowedColumnsTakeTheirWidthsFirst) {
     // The adapter list after its first rows came: MAC widens, the last column narrows.
-    EXPECT_EQ(ColumnWidthOrder({215, 194, 189, 202}, {230, 160, 260, 150}), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(ColumnWidthOrder({215, 194, 189, 202}, {230, 160, 260, 150}), Ints({1, 3, 0, 2}));
     // Nothing narrows (or nothing changes): left to right.
-    EXPECT_EQ(ColumnWidthOrder({50, 50, 50}, {50, 60, 50}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnWidthOrder({50, 50, 50}, {50, 60, 50}), Ints({0, 1, 2}));
     // Columns the list does not report yet count as widened.
-    EXPECT_EQ(ColumnWidthOrder({100}, {40, 30}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ColumnWidthOrder({100}, {40, 30}), Ints({0, 1}));
 }
 
 TEST(LayoutColumnWidth, ColumnsNeverGetWiderTogetherThanBeforeOrAfter) {
@@ -77,11 +98,11 @@
     for (int round = 0; round < 500; ++round) {
         const int n = 1 + static_cast<int>(next() % 9);
         std::vector<int> current(n), target(n);
-        long long before = 0, after = 0;
         for (int c = 0; c < n; ++c) {
-            before += current[c] = static_cast<int>(next() % 400);
-            after += target[c] = static_cast<int>(next() % 400);
+            current[c] = static_cast<int>(next() % 400);
+            target[c] = static_cast<int>(next() % 400);
         }
+        const long long limit = std::max(TotalWidth(current), TotalWidth(target));
         const std::vector<int> order = ColumnWidthOrder(current, target);
         ASSERT_EQ(static_cast<int>(order.size()), n);
         std::vector<int> shown = current;
@@ -90,9 +111,7 @@
             ASSERT_FALSE(seen[c]) << "column " << c << " twice";
             seen[c] = true;
             shown[c] = target[c];
-            long long sum = 0;
-            for (int w : shown) sum += w;
-            ASSERT_LE(sum, std::max(before, after)) << "round " << round;
+            ASSERT_LE(TotalWidth(shown), limit) << "round " << round;
         }
         EXPECT_EQ(shown, target);
     }
